The card export benchmarks measure vCard 3.0 alone, although the companion tool also exports vCard 4.0 and CSV. A slowdown in either of those formats would go unnoticed. Please measure vCard 4.0 and CSV in the same way as vCard 3.0: the export to a file, the export to standard output, and the durable write of the same bytes. Each format's results should be compared with the card-file scan, and its file export with the durable write of its own bytes. The existing benchmark names and comparisons must stay as they are and come first.

The three bodies, exportToFile, exportToStream and writeExportBytes, each build an ExportRequest with ExportFormat::VCard3 written into it. The enum in cards/export.h has two more values, VCard4 and Csv, and the same request struct carries them. The benchmarks therefore cover one of the three formats that the tool can write. Each format needs at least some encoding of its own, so a change that makes the CSV path slower would probably leave the present numbers untouched.

The cause is that the format is not a parameter anywhere. The function pointer that add takes receives the state, the workspace and the size, and registerCardsBenchmarks calls add once per operation. cardsComparisons then repeats the three operation names as literals. To measure another format I have to get it into the bodies, into the benchmark names and into the comparisons, and these three must agree, because a comparison finds its two benchmarks by name.

I put the formats into one small constant table, where each row holds the ExportFormat, a suffix for the operation name and a file extension. Both registration and comparisons loop over that table and build names through the same helper, so a name that is compared is always a name that is registered. The alternative would be six more bodies, or the bodies as templates on the format. Templates would work, but every combination would still have to be spelled out at registration and again in the comparisons, and those two lists could drift apart.

The names of the vCard 3.0 benchmarks must not change, since someone may pass them to a filter or hold earlier results under them. The first row therefore has an empty suffix. For the operation "export" at size 100000, the present code registers cards/export/100000, and the new code registers the same name from the first row. The Csv row gives cards/export-csv/100000, and the VCard4 row gives cards/export-vcard4/100000, neither of which exists today. A suffix on the vCard 3.0 names would look more regular, but it would break that continuity for no gain in measurement.

The floor needs the same treatment as the export itself. writeExportBytes runs an export once, reads the file back and then times the writing of those bytes alone. The size of that file depends on the format, and a CSV row and a vCard of the same entry probably differ a good deal in length. Dividing the CSV export's time by the time to write the vCard 3.0 bytes would mix the cost of encoding with a difference in size. So each format gets its own write-fsync benchmark, and its file export is divided by that one. The existing bytes counter then also shows how large each format's export is.

In cardsComparisons, the present code yields four entries: three operations against the scan, and export against write-fsync. With the loop, the vCard 3.0 row comes first and produces the same four entries in the same order with the same texts. The other two rows add four each, which makes twelve. For CSV the last one has export-csv as its op and write-fsync-csv as its vs, so a printed ratio says which floor it refers to. The scan stays shared, because it reads the card file and has nothing to do with the export format.

The target file is currently always export.vcf in the workspace directory. A CSV export written under that name would presumably still work, since the request states its format explicitly, but a leftover file from an interrupted run would be misleading. I build the path from the row's extension, so CSV goes to export.csv and both vCard versions keep export.vcf. The two vCard versions can share a path, because each body removes its target at the end and writeExportBytes writes the file anew before reading it.

The lambda passed to RegisterBenchmark outlives the call to add, so what it captures matters. It already holds the workspace by reference and the size and body by value. I capture the table row by value too. The row is just an enum and two pointers to string literals, so the copy is cheap, and the lambda does not depend on where the caller's FormatCase lives.

The visible cost is a longer run: nine card export benchmarks instead of three, each over the 100000-entry card file. A filter such as cards/export, which already matches export-stdout, will now match the new formats as well, while a filter with the full name including the size still picks out one benchmark. The card file itself is the same for all formats, and contextFor asks for it before the timing loop. The preparation of fixtures goes by the filter, and I still have to check that it recognises the suffixed names; if it does not, the file is probably made on first use, outside the measured loop.

A check of this should pin down names rather than times. The first three registered names and the first four comparisons should equal today's, and every comparison's numerator in the cards group should be a registered benchmark. The same holds for each write-fsync denominator. A short run filtered to the CSV benchmarks would also show that the request is accepted in that format, both with a target path and with the stream.

@@ -20,9 +20,35 @@
 using meridoc::cards::ExportRequest;
 using meridoc::cards::RunExport;
 
-void add(const char *op, int n, void (*body)(benchmark::State &, Workspace &, int), Workspace &ws) {
-    benchmark::RegisterBenchmark(benchmarkName("cards", op, n).c_str(),
-                                 [&ws, n, body](benchmark::State &state) { body(state, ws, n); })
+// One export format measured: what the names of its operations end with (nothing for vCard 3.0)
+// and the extension of the file it is written to.
+struct FormatCase {
+    ExportFormat format;
+    const char *suffix;
+    const char *extension;
+};
+
+constexpr FormatCase Formats[] = {
+    {ExportFormat::VCard3, "", "vcf"},
+    {ExportFormat::VCard4, "-vcard4", "vcf"},
+    {ExportFormat::Csv, "-csv", "csv"},
+};
+
+// The name of an operation on one format: "export", "export-csv".
+std::string opName(const std::string &op, const FormatCase &format) {
+    return op + format.suffix;
+}
+
+QString targetFor(Workspace &ws, const FormatCase &format) {
+    return ws.dir() + QStringLiteral("export.") + QLatin1String(format.extension);
+}
+
+using Body = void (*)(benchmark::State &, Workspace &, int, const FormatCase &);
+
+void add(const char *op, int n, const FormatCase &format, Body body, Workspace &ws) {
+    benchmark::RegisterBenchmark(
+        benchmarkName("cards", opName(op, format), n).c_str(),
+        [&ws, n, format, body](benchmark::State &state) { body(state, ws, n, format); })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
@@ -37,30 +63,31 @@
 }
 
 // The export to a file, written durably (synced, then renamed over the target).
-void exportToFile(benchmark::State &state, Workspace &ws, int n) {
+void exportToFile(benchmark::State &state, Workspace &ws, int n, const FormatCase &format) {
     const CommandContext ctx = contextFor(ws, n);
-    const QString target = ws.dir() + QStringLiteral("export.vcf");
-    const ExportRequest request{ExportFormat::VCard3, target, {}};
+    const QString target = targetFor(ws, format);
+    const ExportRequest request{format.format, target, {}};
     for (auto _ : state)
         RunExport(ctx, request);
     QFile::remove(target);
 }
 
 // The same export to standard output, here a stream into /dev/null: the work without the disk.
-void exportToStream(benchmark::State &state, Workspace &ws, int n) {
+void exportToStream(benchmark::State &state, Workspace &ws, int n, const FormatCase &format) {
     CommandContext ctx = contextFor(ws, n);
     ctx.out = std::fopen("/dev/null", "w");
     for (auto _ : state)
-        RunExport(ctx, ExportRequest{ExportFormat::VCard3, {}, {}});
+        RunExport(ctx, ExportRequest{format.format, {}, {}});
     std::fclose(ctx.out);
 }
 
 // The floor of a durable export: the bytes of the export alone written the way the export
-// writes them (a megabyte at a time, synced, renamed).
-void writeExportBytes(benchmark::State &state, Workspace &ws, int n) {
+// writes them (a megabyte at a time, synced, renamed). Each format has its own floor, as the
+// size of the export depends on the format.
+void writeExportBytes(benchmark::State &state, Workspace &ws, int n, const FormatCase &format) {
     const CommandContext ctx = contextFor(ws, n);
-    const QString target = ws.dir() + QStringLiteral("export.vcf");
-    RunExport(ctx, ExportRequest{ExportFormat::VCard3, target, {}});
+    const QString target = targetFor(ws, format);
+    RunExport(ctx, ExportRequest{format.format, target, {}});
     QFile file(target);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -79,20 +106,28 @@
 } // namespace
 
 void registerCardsBenchmarks(Workspace &ws) {
-    add("export", CardsExportSize, exportToFile, ws);
-    add("export-stdout", CardsExportSize, exportToStream, ws);
-    add("write-fsync", CardsExportSize, writeExportBytes, ws);
+    for (const FormatCase &format : Formats) {
+        add("export", CardsExportSize, format, exportToFile, ws);
+        add("export-stdout", CardsExportSize, format, exportToStream, ws);
+        add("write-fsync", CardsExportSize, format, writeExportBytes, ws);
+    }
 }
 
 std::vector<Comparison> cardsComparisons() {
     const int n = CardsExportSize;
     const std::string scan = benchmarkName("cardfile", "scan", n);
     std::vector<Comparison> out;
-    for (const char *op : {"export", "export-stdout", "write-fsync"})
-        out.push_back({op, n, "scan", benchmarkName("cards", op, n), scan});
-    // What a durable export costs over writing its bytes durably.
-    out.push_back({"export", n, "write-fsync", benchmarkName("cards", "export", n),
-                   benchmarkName("cards", "write-fsync", n)});
+    for (const FormatCase &format : Formats) {
+        for (const char *op : {"export", "export-stdout", "write-fsync"}) {
+            const std::string name = opName(op, format);
+            out.push_back({name, n, "scan", benchmarkName("cards", name, n), scan});
+        }
+        // What a durable export costs over writing its bytes durably.
+        const std::string whole = opName("export", format);
+        const std::string bytesAlone = opName("write-fsync", format);
+        out.push_back({whole, n, bytesAlone, benchmarkName("cards", whole, n),
+                       benchmarkName("cards", bytesAlone, n)});
+    }
     return out;
 }
 
